The paired-machine test for choosing a battle file in a linked game only covers a damaged copy on one machine, where the choice must fail on both. It has no case where both copies read. A reader check that refused sound files on the answering machine could therefore pass unnoticed, and the names handed back are collected but never compared. Please cover the successful choice too: both machines accept, both hold the chosen name, no reason is given, no box is raised, and the answering machine reports the file as present. The damaged-copy checks must stay as strict as they are.

The existing test runs one linked choice per pass of its loop, with `damaged` naming the machine whose copy is cut in half. Both passes expect `selectFile` to return false on both machines. The refusal is therefore well covered, but nothing shows that the same set-up lets a choice through when no copy is damaged.

That gap matters because of how the two passes use the check. With `damaged` at 0, the master's copy is refused and the other machine receives a cancelled choice, so it probably never reads its own copy. With `damaged` at 1, the answering machine reads its copy, but that copy is the broken one. In neither pass does `unreadableBattleScenario` have to approve a sound file on the answering machine. If it wrongly refused there, both passes would still look right.

The names are a smaller sign of the same gap. `names` is declared without initial values, filled by `selectFile`, and then not compared with anything. After a failed choice there is little to say about its contents. After a successful one the name is the actual result, because the caller opens the battle from it, and on the answering machine it has to arrive over the link.

I could add a third value to the loop in the existing test, but its name promises that the choice ends on both machines, and the last two expectations there depend on `damaged` being a real machine index. `1 - damaged` would give 2 for a value of -1, for example. A branch for success inside that loop would blur both cases. Copying the whole set-up into a second test would leave two versions of the file writing and the paired scripts to keep in step. I prefer to move the set-up and the run into a small struct, `DuelChoice`, which keeps the pair and the results, and to give each outcome its own test.

`DuelChoice` takes the same `damaged` index, with -1 meaning neither machine. The line `if (m == damaged)` needs no change for that: for -1 it is false for both values of `m`, so neither file is resized. For 0 or 1 it cuts exactly the copy it cuts today. The seed stays 31, so the damaged cases run on the same pair set-up as before. The results become members, and the scripts write to them through the captured object, which outlives the run because the run finishes inside the constructor.

With `DuelChoice(0)`, the expectations are what they are now: `ok` is false on both machines, `why[0]` has the reader's text and `why[1]` is empty. With `DuelChoice(-1)`, `ok` should be true on both, both entries of `why` should be empty, and both entries of `names` should hold `gamedata\duel.btl`. The present test has no pass that reaches that second state.

One detail needs care. `ok` starts as true, which suits the failure test but would let a script that died early look successful in the new one. I therefore check each machine's `error` first, as the present test does, and I start `names` zeroed, so a name that was never written compares as an empty string instead of uninitialised memory. I compare it as a string on both machines, since `selectFile` promises the chosen path on each of them once both have the file.

The new test should also pin down the protocol side. The answering machine must send `FilePresent` and must not send `FileMissing`, neither player should be asked anything, both machines should still count two players, and no battle may be left current after the reader's look at the file. I check `asked` rather than the notices, because a waiting notice may legitimately appear while the master chooses. The comment at the top of the file describes only the refused choice, so it needs a sentence for the accepted one. No production code has to change.

@@ -2,7 +2,8 @@
 // the battle reader refuses it): the choice comes to nothing on both through the choice's own
 // messages. The answering machine answers FileMissing, the choosing one sends its choice as
 // cancelled; the machine with the damaged copy has the reader's reason to say, the other is
-// told what the answer means.
+// told what the answer means. When both copies read, the choice goes through on both and
+// neither player is asked anything.
 #include "battle/entries/battle_scenario.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
            m.link->transmittedTypes.end();
 }
 
-TEST(BattleScenarioPair, ACopyThatDoesNotReadOnEitherMachineEndsTheChoiceOnBothWithAWord) {
-    for (int damaged : {0, 1}) {
-        SCOPED_TRACE(damaged == 0 ? "the choosing machine's copy" : "the answering machine's copy");
-        LinkPair pair(31);
+// One linked choice of the duel, run to its end, and what selectFile gave on each machine. Each
+// has a copy of its own; `damaged` is the machine whose copy does not read, -1 for neither.
+struct DuelChoice {
+    explicit DuelChoice(int damaged) {
         for (int m = 0; m < 2; ++m) {
             const fs::path gamedata = fs::path(pair.machine(m).directory) / "gamedata";
             fs::create_directories(gamedata);
@@ -38,9 +39,6 @@
             if (m == damaged) fs::resize_file(path, fs::file_size(path) / 2);
         }
         pair.machine(0).fileChoices = {"gamedata\\duel.btl"};
-        bool ok[2] = {true, true};
-        std::string why[2];
-        char names[2][SelectFileNameSize];
         auto choose = [&](int m) {
             return [&, m] {
                 ok[m] = selectFile(names[m], "Battle", BattleScenarioPattern, false, SelectFileNameSize,
@@ -48,13 +46,26 @@
             };
         };
         pair.run(choose(0), choose(1));
+    }
+
+    LinkPair pair{31};
+    bool ok[2] = {true, true};
+    std::string why[2];
+    char names[2][SelectFileNameSize] = {};
+};
+
+TEST(BattleScenarioPair, ACopyThatDoesNotReadOnEitherMachineEndsTheChoiceOnBothWithAWord) {
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(damaged == 0 ? "the choosing machine's copy" : "the answering machine's copy");
+        DuelChoice choice(damaged);
+        LinkPair& pair = choice.pair;
         EXPECT_EQ(currentBattle, nullptr);
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(pair.machine(m).error, "");
-            EXPECT_FALSE(ok[m]);
+            EXPECT_FALSE(choice.ok[m]);
             // The reader's own words, for the box that names the file.
-            EXPECT_EQ(why[m].empty(), m != damaged) << why[m];
+            EXPECT_EQ(choice.why[m].empty(), m != damaged) << choice.why[m];
             EXPECT_EQ(pair.machine(m).options.players, 2);
         }
         EXPECT_EQ(sent(pair.machine(1), FileMissing), damaged == 1);
@@ -66,4 +77,20 @@
     }
 }
 
+TEST(BattleScenarioPair, CopiesThatReadOnBothMachinesGiveBothTheNameWithoutAWord) {
+    DuelChoice choice(-1);
+    EXPECT_EQ(currentBattle, nullptr);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(choice.pair.machine(m).error, "");
+        EXPECT_TRUE(choice.ok[m]);
+        EXPECT_STREQ(choice.names[m], "gamedata\\duel.btl");
+        EXPECT_EQ(choice.why[m], "");
+        EXPECT_EQ(choice.pair.machine(m).options.players, 2);
+        EXPECT_EQ(choice.pair.machine(m).asked, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(sent(choice.pair.machine(1), FilePresent));
+    EXPECT_FALSE(sent(choice.pair.machine(1), FileMissing));
+}
+
 } // namespace
